The only way to learn what a manifest line may say is to run `--vocabulary`, which draws pictures into a folder. Those pictures don't name the keys a shape takes, the form of their values, or which keys are required, and they leave out sound styles and particle presets.

Please add `vl_artgen --describe [NAME...]`, which prints this as text without writing any file. With names, it should describe just those words. Names that don't exist should each be reported, with exit code 1 and no description. Combining it with `--vocabulary` is a wrong command line.

The tool knows two jobs today. The usual one takes a manifest and a folder, and `--vocabulary` takes a folder and draws every shape and scene into it, one file each. The second job is the closest thing to a reference for manifest authors, but its result is a set of pictures. A picture shows what a shape looks like, not which keys a line for it accepts or which of them it can't do without.

The program already holds that knowledge as data. `ShapeInfo` carries a list of `KeySpec`, and each `KeySpec` has a name, a `ValueType`, the allowed words and a `required` flag. `Vocabulary` also gives the keys of each kind of body, and the keys that every picture line and every background line takes. `ManifestParser` exposes the sound styles and particle presets. What is missing is a command that prints all this.

I want the description to come from those tables and not from prose in the usage text. A handwritten list would go stale as soon as a shape gains a key. The one thing I have to write by hand is the notation for each `ValueType`, because the enum has no printable form. I put that in a `switch` over all ten types without a `default`, so that a compiler with the usual warnings can point out a type added later.

Extending `--vocabulary` to print the text while it draws would be the smaller step, but it is the wrong place. That job needs a folder and hands entries to `PackBuilder`, whose contract includes removing files of the pack's kinds that are no longer named. Someone who only wants to look up a key shouldn't have to offer a folder for that. A separate `--describe` writes to `out` and touches no file.

On the command line, the positional arguments after `--describe` become the words to look up, and having none means the whole vocabulary. That fits the way `readOptions` already works, since it collects positionals first and gives them a meaning after the loop. The new check stands before the one for `options.vocabulary`, because `--describe` accepts any number of positionals while the drawing job insists on exactly one.

Giving both flags is a contradiction: in `--describe --vocabulary out`, `out` could be a word or a folder. I refuse the pair by returning `std::nullopt`, so `run` prints `kUsage` and returns 2. `--stamp`, `--font` and `--jobs` are still parsed next to `--describe` but have no effect on it, because the description reads only `options.names`.

Names need some care, because one word can stand in more than one table. The pictures of the bodies are shapes called hand, foot, face and figure, and those are also the names of the kinds of body. Stopping at the first match would hide the body's keys from somebody who asks for `hand`. So I walk through every table and print each entry whose name is wanted, with a heading that says whether it is a shape, a scene, a body, a sound style or a particle preset.

A shape's own keys aren't the full answer either, since a picture line also takes the common ones. Whenever at least one shape is printed, the common picture keys follow once under `every picture`, and scenes get the same treatment under `every background`. Printing them after each shape would repeat the same block many times in the full listing. Leaving them out when names are given would make the short answer incomplete.

For unknown names I check the whole list before printing anything. Each unknown name gets its own line on `err`, and then the job returns 1 with nothing on `out`. That way a script never takes a partial description for a full one, and somebody with two typos sees both at once. Exit code 1 fits better than 2 here, because the command line is well formed and only the word is missing from the vocabulary. The comment at the top of the file lists the meanings of the exit codes, so it has to mention this case and the third job.

Take `vl_artgen --describe hand` as an example. At present no job answers to `--describe`, so it is probably refused as an unknown option, and `run` then prints `kUsage` and returns 2. With the new job, `options.names` holds the single string `hand`. The output has a block that starts with `shape hand`, then the `every picture` block, then a block that starts with `body hand`, and the exit code is 0. A required key whose type is `Point` ends in `=X,Y (required)`.

Take `vl_artgen --describe hnad fooot` as the second example. Neither word is likely to exist, so `err` gets `vl_artgen: the vocabulary has no "hnad"` and the same sentence with `"fooot"`. Nothing goes to `out`, and the exit code is 1. If the second word were `foot`, only the first message would appear, and the result would still be 1 without any description.

The short forms need an explanation somewhere, because `X,Y>X,Y` doesn't say which end comes first. The full listing therefore closes with a legend, which says for instance that a segment runs from a tip to a base. I leave the legend out when names are given, since somebody who looks up one word mostly wants a short answer. The wording follows the comments on `ValueType`, so the two have to be kept in step by hand.

The existing jobs keep their paths. `describe` defaults to false, so a command line without the new flag skips the new block in `readOptions` and the new line in `run`. The visible difference for someone who doesn't use it is that the usage text printed for a wrong command line is two lines longer. A test that compares that text in full would have to be checked, though I think it unlikely that one does.

Tests can call `CommandLine::run` with string streams. They should pin down that `--describe` alone returns 0 and names every entry of `Vocabulary::shapes()` and `Vocabulary::scenes()`, and that `hand` gives both the shape and the body. They should also check that an unknown word next to a known one returns 1 with an empty `out`, and that `--describe` together with `--vocabulary` returns 2. Checking against the tables rather than fixed text keeps such tests valid when the vocabulary grows.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into one of two jobs and returns the exit code: 0 for success, 1 for a
- * failure while reading, building or writing, 2 for a wrong command line. The usual job joins the
- * manifest's files into one text, parses it, and hands the entries and bodies to PackBuilder. The
- * vocabulary job makes up its own entries and gives them to the same builder. Each step runs only
+ * Turns the arguments into one of three jobs and returns the exit code: 0 for success, 1 for a
+ * failure while reading, building or writing or for a word the vocabulary lacks, 2 for a wrong
+ * command line. The usual job joins the manifest's files into one text, parses it, and hands the
+ * entries and bodies to PackBuilder. The vocabulary job makes up its own entries and gives them to
+ * the same builder. The description job prints what a manifest may say and writes no file. Each step runs only
  * when the one before it succeeded, so a manifest with mistakes builds nothing and a failed build
  * writes no stamp.
  */
@@ -34,12 +35,31 @@
     "usage: vl_artgen MANIFEST FOLDER [--stamp FILE] [--jobs N] [--font FILE]\n"
     "       MANIFEST is one manifest file, or a folder whose *.txt files together are one\n"
     "       vl_artgen --vocabulary FOLDER [--font FILE]\n"
-    "       draws every shape and scene of the vocabulary on its stand-in, one file each\n";
+    "       draws every shape and scene of the vocabulary on its stand-in, one file each\n"
+    "       vl_artgen --describe [NAME...]\n"
+    "       prints the keys and values that the named words take, or the whole vocabulary\n";
+
+// Closes the full description. The forms on the left are the ones that valueForm gives.
+constexpr std::string_view kValueLegend =
+    "values\n"
+    "    N                a number\n"
+    "    X,Y              a point\n"
+    "    X,Y>X,Y          a segment, from a tip to a base\n"
+    "    X,Y/X,Y          a pair of points, left and right\n"
+    "    X,Y/X,Y/...      one or more points\n"
+    "    A|B|C            one of these words\n"
+    "    TEXT             anything, quoted when it holds blanks\n"
+    "    COLOUR           a palette name or #rrggbb\n"
+    "    SHAPE            the name of a shape\n"
+    "    SHAPE/SHAPE/...  names of shapes\n";
 
 constexpr int kVocabularySide = 160;
 
 struct Options {
     bool vocabulary = false;
+    bool describe = false;
+    // The words to describe; empty means the whole vocabulary.
+    std::vector<std::string> names;
     std::string manifest;
     std::string folder;
     std::string stamp;
@@ -63,6 +83,8 @@
             options.stamp = arguments[++i];
         } else if (argument == "--vocabulary") {
             options.vocabulary = true;
+        } else if (argument == "--describe") {
+            options.describe = true;
         } else if (argument == "--font" && hasValue) {
             options.font = arguments[++i];
         } else if (argument == "--jobs" && hasValue) {
@@ -78,6 +100,12 @@
             positionals.push_back(argument);
         }
     }
+    if (options.describe) {
+        // With both flags a positional could be a word or a folder, so the pair is refused.
+        if (options.vocabulary) return std::nullopt;
+        options.names.assign(positionals.begin(), positionals.end());
+        return options;
+    }
     if (options.vocabulary) {
         if (positionals.size() != 1) return std::nullopt;
         options.folder = positionals[0];
@@ -145,6 +173,111 @@
         manifest.text += *text;
     }
     return manifest;
+}
+
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// How a value of the key is written in the manifest. There is no default branch, so that the
+// compiler can point out a type that is added later and missing here.
+std::string valueForm(const KeySpec& key) {
+    switch (key.type) {
+        case ValueType::Number: return "N";
+        case ValueType::Point: return "X,Y";
+        case ValueType::Segment: return "X,Y>X,Y";
+        case ValueType::Pair: return "X,Y/X,Y";
+        case ValueType::Points: return "X,Y/X,Y/...";
+        case ValueType::Word: return joined(key.words, "|");
+        case ValueType::Text: return "TEXT";
+        case ValueType::Colour: return "COLOUR";
+        case ValueType::Shape: return "SHAPE";
+        case ValueType::Shapes: return "SHAPE/SHAPE/...";
+    }
+    return {};
+}
+
+void describeKeys(std::ostream& out, std::span<const KeySpec> keys) {
+    for (const KeySpec& key : keys) {
+        out << "    " << key.name << "=" << valueForm(key);
+        if (key.required) out << " (required)";
+        out << "\n";
+    }
+}
+
+bool isWanted(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Describes the wanted shapes or scenes and tells whether there was any, in which case the keys
+// that all lines of their kind share are worth printing too.
+bool describeShapes(std::ostream& out, std::string_view group, std::span<const ShapeInfo> shapes,
+                    const std::vector<std::string>& names) {
+    bool any = false;
+    for (const ShapeInfo& shape : shapes) {
+        if (!isWanted(names, shape.name)) continue;
+        any = true;
+        std::vector<std::string_view> bodies;
+        for (const BodyKind kind : shape.bodies) bodies.push_back(Vocabulary::nameOf(kind));
+        out << group << " " << shape.name;
+        if (!bodies.empty()) out << ", alone or on a body: " << joined(bodies, ", ");
+        out << "\n";
+        describeKeys(out, shape.keys);
+    }
+    return any;
+}
+
+// Sound styles and particle presets are bare words without keys of their own.
+void describeWords(std::ostream& out, std::string_view group, const std::vector<std::string_view>& words,
+                   const std::vector<std::string>& names) {
+    for (const std::string_view word : words) {
+        if (isWanted(names, word)) out << group << " " << word << "\n";
+    }
+}
+
+bool isKnown(std::string_view name) {
+    const auto among = [name](const std::vector<std::string_view>& words) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    return Vocabulary::shape(name) != nullptr || Vocabulary::scene(name) != nullptr ||
+           Vocabulary::bodyKind(name) != nullptr || among(ManifestParser::soundStyles()) ||
+           among(ManifestParser::particlePresets());
+}
+
+// Prints what the manifest's lines may say. A name can stand in several tables, as "hand" is both
+// a shape and a kind of body, so every table is searched and each match printed.
+int describeVocabulary(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    // All unknown names are reported before anything is printed, so out never holds a part only.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnown(name)) continue;
+        err << "vl_artgen: the vocabulary has no \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
+
+    if (describeShapes(out, "shape", Vocabulary::shapes(), names)) {
+        out << "every picture\n";
+        describeKeys(out, Vocabulary::pictureKeys());
+    }
+    if (describeShapes(out, "scene", Vocabulary::scenes(), names)) {
+        out << "every background\n";
+        describeKeys(out, Vocabulary::backgroundKeys());
+    }
+    for (const BodyKindInfo& body : Vocabulary::bodyKinds()) {
+        if (!isWanted(names, body.name)) continue;
+        out << "body " << body.name << "\n";
+        describeKeys(out, body.keys);
+    }
+    describeWords(out, "sound style", ManifestParser::soundStyles(), names);
+    describeWords(out, "particle preset", ManifestParser::particlePresets(), names);
+    if (names.empty()) out << kValueLegend;
+    return 0;
 }
 
 // Every shape at one size and every scene at the design area's shape, named after itself. A
@@ -192,6 +325,7 @@
         err << kUsage;
         return 2;
     }
+    if (options->describe) return describeVocabulary(options->names, out, err);
     if (options->vocabulary) return drawVocabulary(*options, out, err);
     const auto text = readManifest(options->manifest);
     if (!text) {
